The table settings tests leave several rules of the administrator's INI file unchecked, so a change in how it is read could send a mask to the wrong folder or field without a test failing. Please cover a computer's own CAD path against the general one, formulas beside the rounding keys, the multi-path pattern, index patterns per record kind, and reading of any section by name. Also cover UTF-8 and Windows-1252 files, Windows line ends, an all-lower-case file name, and more of the defaults of an empty or missing file. The program itself stays as it is.

The settings file is written by hand by an administrator, and the program only reads it. What matters is therefore how each variant a person may type is understood. The tests have to say what happens when two entries compete, when an entry is commented out, or when an editor saves the umlauts in another encoding.

One weak spot is in keysAndDefaults. For a file that is empty or missing, the else branch checks hasMultiPath, hasOnCalc, roundDigits, formulas and counterFile. It says nothing about the presets, the values written at edit, the carried fields or the look-up files. A preset that appears out of nowhere would get past that branch, although it would write data into new records.

A second spot is the rounding test. It builds its IniFile from bytes with loadFromBytes, which is the right way to test a rule: the text and the expected result stand side by side. The three steps of declaring the object, loading it and wrapping it in TableSettings are written out in that one slot, however. Several more tests of this kind would each repeat them, so I want a small helper, iniFromText, that returns the loaded IniFile.

The helper must not return TableSettings. That class keeps a const reference to the INI it is given, and its header says the INI must live as long as the settings object. A function that built both and returned only the settings would leave a dangling reference. Returning the IniFile by value and keeping it in a named variable in each slot avoids this, and a comment on the helper states the reason.

The obvious alternative is to put more entries into the fixture behind keysAndDefaults. I decide against it for two reasons. The rules I want to pin down contradict each other within one file: a table either has a general CAD path or lacks one, and either has a FELD key or does not. The expected values would also stand far away from the text that produces them.

For the CAD path, the header says that the computer name followed by "-CadPath" wins over the plain CadPath key. I ask for WS-07 throughout and vary the entries. The computer's own entry has to win whether it stands before or after the general one, because position in the file must not matter. With only an entry for WS-08 the result is empty, and the caller gets no foreign folder.

The most useful CAD path case is a neighbour whose name merely begins the same way. With WS-070-CadPath=F:\Lokal\ and CadPath=D:\Teile\, a request for WS-07 must give D:\Teile\. A lookup by prefix would return F:\Lokal\ instead, and the drawings would land in another machine's folder. I also pin down that %dbpfad%teile comes back unchanged, since changing its case, adding the backslash and expanding the macro are the job of the open, not of this class.

The onCALC section mixes two kinds of entries, the rounding keys and the field formulas. The present rounding rows look only at roundDigits. I want one section with Runden=2, a Gewicht formula, Round=1 and a Preis formula, where formulas has to return exactly the two fields in file order and roundDigits has to return 1. If a rounding key slipped into that list, the mask would probably try to calculate a field named Round.

For the multi-path section, hasMultiPath depends on the key FELD. A section with other entries but without FELD must therefore count as not configured. multiPathPattern has to return the MULTIPFAD entry as written and to be empty when only entries for single values are there. I deliberately make no claim about what multiPathFor returns next to a pattern, because the header leaves that choice to the caller and a test should not invent a rule.

The extended index reads a section named after the record's kind, and that section uses the same key name, Index, as the general section DatenBank. This invites a mix-up, so a single text holds DatenBank, Blech and Rohr with three different Index values. Each lookup has to find its own, and a kind without a section has to give an empty pattern.

The accessors hasSection, keys and value pass straight through to IniFile, and commands with a section of their own depend on them. The example is a section Etikett with a commented ;Kopien=2, a line Format = A6 quer, an empty Rand= and a second drucker line. value for FORMAT gives "A6 quer" without the blanks around it, and Kopien falls back to the default that is passed in. Rand gives the empty text and not the default, while the first Drucker entry wins over the later one. A commented ;[Word] header must not switch hasWord on.

Encoding deserves a test that goes through the disk, since loadTableIni is what the open of a mask uses. A field name such as Größe is stored as different bytes depending on the editor. In Windows-1252 the two special characters are the single bytes F6 and DF, which are not valid UTF-8, so IniFile reads the file as Windows-1252. All variants have to give the same index field, and with CR LF line ends no carriage return may stick to the value. If one did, the field would probably be reported as unknown although it looks correct on screen.

The file name test already covers Teile.ini, Teile.INI and TEILE.INI. The plain lower-case teile.ini is missing, yet it is the likely spelling after a file has been copied through a tool that lowers names. It fits the existing slot as one more row, because that slot already compares the returned path with the name on disk and then loads the file.

None of this changes what the rounding slot checks: for Runden=4 followed by Round=0 the result is still 0, now read through the helper. Every new expectation follows from the documented behaviour of TableSettings and IniFile. Where the headers are silent, for example on an empty Round entry or an empty path for one computer, I leave the case out, since a test there would fix an accident as a rule. The introductory comment of the tests also has to name the wider scope, so that it stays true.

@@ -1,5 +1,6 @@
 // The table settings file: its place whatever the case of its name, every key
-// the mask window's core reads with its default, and the copy held in memory.
+// the mask window's core reads with its default, the rules that decide between
+// entries, the encodings a file may have, and the copy held in memory.
 #include "masks/definition/TableIni.h"
 #include "tests/support/testhome.h"
 
@@ -18,6 +19,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// TableSettings only refers to the INI it is given, so the caller has to keep the returned object
+// in a variable for as long as it uses the settings.
+zk::ini::IniFile iniFromText(const QByteArray &text)
+{
+    zk::ini::IniFile ini;
+    ini.loadFromBytes(text);
+    return ini;
 }
 
 } // namespace
@@ -32,9 +42,17 @@
     void keysAndDefaults();
     void rounding_data();
     void rounding();
+    void cadPathPerComputer_data();
+    void cadPathPerComputer();
+    void formulasWithoutRoundingKeys();
+    void multiPathKeys();
+    void indexPatternPerKind();
+    void sectionsByName();
     void pathWhateverCase_data();
     void pathWhateverCase();
     void heldCopyIgnoresLaterChanges();
+    void encodingsAndLineEnds_data();
+    void encodingsAndLineEnds();
     void messages();
 };
 
@@ -154,6 +172,14 @@
         QCOMPARE(t.roundDigits(), -1);
         QVERIFY(t.formulas().isEmpty());
         QVERIFY(t.counterFile().isEmpty());
+        QVERIFY(t.multiPathPattern().isEmpty());
+        // Nothing may be written into a record that the administrator did not ask for.
+        QVERIFY(t.autoFill().isEmpty());
+        QVERIFY(t.change().isEmpty());
+        QVERIFY(t.carriedFields().isEmpty());
+        QVERIFY(!update.isSet());
+        QVERIFY(t.lookUpFile(QStringLiteral("Kunde")).isEmpty());
+        QVERIFY(!t.hasSection(QStringLiteral("DatenBank")));
     }
 }
 
@@ -172,11 +198,96 @@
 void TestTableIni::rounding()
 {
     QFETCH(QByteArray, onCalc);
-    zk::ini::IniFile ini;
     // The settings are parsed from memory without a file. The section name is in mixed case, so
     // its lookup must not depend on case either.
-    ini.loadFromBytes(QByteArray("[onCALC]\n") + onCalc);
+    const zk::ini::IniFile ini = iniFromText(QByteArray("[onCALC]\n") + onCalc);
     QTEST(TableSettings(ini).roundDigits(), "digits");
+}
+
+void TestTableIni::cadPathPerComputer_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("path"); // for computer WS-07
+    QTest::newRow("own entry first")
+        << QByteArray("WS-07-CadPath=E:\\Lokal\\\nCadPath=D:\\Teile\\\n") << QStringLiteral("E:\\Lokal\\");
+    QTest::newRow("own entry last")
+        << QByteArray("CadPath=D:\\Teile\\\nWS-07-CadPath=E:\\Lokal\\\n") << QStringLiteral("E:\\Lokal\\");
+    // WS-070 begins like WS-07 but is another computer.
+    QTest::newRow("longer name of another computer")
+        << QByteArray("WS-070-CadPath=F:\\Lokal\\\nCadPath=D:\\Teile\\\n") << QStringLiteral("D:\\Teile\\");
+    QTest::newRow("only another computer") << QByteArray("WS-08-CadPath=F:\\Lokal\\\n") << QString();
+    // Upper case, final backslash and macros are the business of the open.
+    QTest::newRow("as written") << QByteArray("CadPath=%dbpfad%teile\n") << QStringLiteral("%dbpfad%teile");
+}
+
+void TestTableIni::cadPathPerComputer()
+{
+    QFETCH(QByteArray, entries);
+    const zk::ini::IniFile ini = iniFromText(QByteArray("[DatenBank]\n") + entries);
+    QTEST(TableSettings(ini).cadPath(QStringLiteral("WS-07")), "path");
+}
+
+// The rounding keys share the section with the formulas but are no fields to calculate.
+void TestTableIni::formulasWithoutRoundingKeys()
+{
+    const zk::ini::IniFile ini =
+        iniFromText("[onCALC]\nRunden=2\nGewicht=<Laenge>*<Dicke>\nRound=1\nPreis=<Gewicht>*3\n");
+    const TableSettings t(ini);
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("Gewicht"), QStringLiteral("<Laenge>*<Dicke>")},
+        {QStringLiteral("Preis"), QStringLiteral("<Gewicht>*3")}};
+    QVERIFY(t.hasOnCalc());
+    QCOMPARE(t.formulas(), expected);
+    QCOMPARE(t.roundDigits(), 1);
+}
+
+void TestTableIni::multiPathKeys()
+{
+    const zk::ini::IniFile withPattern =
+        iniFromText("[MULTIPFAD]\nFELD=Werkstoff\nMULTIPFAD=E:\\<Werkstoff>\\\n");
+    QVERIFY(TableSettings(withPattern).hasMultiPath());
+    QCOMPARE(TableSettings(withPattern).multiPathField(), QStringLiteral("Werkstoff"));
+    QCOMPARE(TableSettings(withPattern).multiPathPattern(), QStringLiteral("E:\\<Werkstoff>\\"));
+    // An entry for a single value is no pattern.
+    const zk::ini::IniFile withValue = iniFromText("[MULTIPFAD]\nFELD=Werkstoff\nS235JR=E:\\Stahl\\\n");
+    QVERIFY(TableSettings(withValue).hasMultiPath());
+    QVERIFY(TableSettings(withValue).multiPathPattern().isEmpty());
+    // The key FELD decides, not the section.
+    const zk::ini::IniFile withoutField = iniFromText("[MULTIPFAD]\nS235JR=E:\\Stahl\\\n");
+    QVERIFY(!TableSettings(withoutField).hasMultiPath());
+}
+
+// Three sections use the same key name, and each lookup must stay in its own section.
+void TestTableIni::indexPatternPerKind()
+{
+    const zk::ini::IniFile ini = iniFromText("[DatenBank]\nIndex=Artikelnummer\n"
+                                             "[Blech]\nIndex=<Artikelnummer>_<Dicke>\nEmailFeld=Vertrieb\n"
+                                             "[Rohr]\nIndex=<Artikelnummer>_<Laenge>\nEmailFeld=Einkauf\n");
+    const TableSettings t(ini);
+    QCOMPARE(t.index(), QStringLiteral("Artikelnummer"));
+    QCOMPARE(t.extendedIndexPattern(QStringLiteral("Blech")), QStringLiteral("<Artikelnummer>_<Dicke>"));
+    QCOMPARE(t.extendedIndexPattern(QStringLiteral("Rohr")), QStringLiteral("<Artikelnummer>_<Laenge>"));
+    QCOMPARE(t.extendedEmailField(QStringLiteral("Blech")), QStringLiteral("Vertrieb"));
+    QCOMPARE(t.extendedEmailField(QStringLiteral("Rohr")), QStringLiteral("Einkauf"));
+    QVERIFY(t.extendedIndexPattern(QStringLiteral("Profil")).isEmpty());
+}
+
+void TestTableIni::sectionsByName()
+{
+    const zk::ini::IniFile ini = iniFromText("[Etikett]\nDrucker=Lager\n;Kopien=2\nFormat = A6 quer\n"
+                                             "Rand=\ndrucker=Versand\n;[Word]\n");
+    const TableSettings t(ini);
+    const QString section = QStringLiteral("ETIKETT");
+    QVERIFY(t.hasSection(section));
+    QVERIFY(!t.hasSection(QStringLiteral("Etiketten")));
+    QCOMPARE(t.keys(section), (QStringList{QStringLiteral("Drucker"), QStringLiteral("Format"), QStringLiteral("Rand")}));
+    QCOMPARE(t.value(section, QStringLiteral("FORMAT")), QStringLiteral("A6 quer"));
+    // Of two equal keys the first one counts.
+    QCOMPARE(t.value(section, QStringLiteral("Drucker")), QStringLiteral("Lager"));
+    // A commented key is missing and gives the default; a key with an empty value does not.
+    QCOMPARE(t.value(section, QStringLiteral("Kopien"), QStringLiteral("1")), QStringLiteral("1"));
+    QVERIFY(t.value(section, QStringLiteral("Rand"), QStringLiteral("5")).isEmpty());
+    QVERIFY(!t.hasWord());
 }
 
 void TestTableIni::pathWhateverCase_data()
@@ -185,6 +296,7 @@
     QTest::newRow("as the open writes it") << QStringLiteral("Teile.ini");
     QTest::newRow("as the first show writes it") << QStringLiteral("Teile.INI");
     QTest::newRow("all upper case") << QStringLiteral("TEILE.INI");
+    QTest::newRow("all lower case") << QStringLiteral("teile.ini");
     QTest::newRow("no file") << QString();
 }
 
@@ -226,6 +338,27 @@
     QCOMPARE(TableSettings(*loadTableIni(path)).index(), QStringLiteral("Zeichnungsnummer"));
 }
 
+void TestTableIni::encodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("UTF-8") << QByteArray("[DatenBank]\nIndex=Größe\n");
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF[DatenBank]\nIndex=Größe\n");
+    // The literal is split because the "e" would otherwise belong to the hexadecimal escape.
+    QTest::newRow("Windows-1252") << QByteArray("[DatenBank]\nIndex=Gr\xF6\xDF" "e\n");
+    QTest::newRow("CR LF") << QByteArray("[DatenBank]\r\nIndex=Größe\r\n");
+}
+
+// Whatever editor saved the file, the index field must have the same name.
+void TestTableIni::encodingsAndLineEnds()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Teile.ini"));
+    QVERIFY(writeFile(path, content));
+    const auto ini = loadTableIni(path);
+    QCOMPARE(TableSettings(*ini).index(), QString::fromUtf8("Größe"));
+}
+
 // The texts are compared whole, including quotes and line break, so a change of wording has to be
 // made here as well.
 void TestTableIni::messages()
